The message window's tests only answer it from the keyboard or with a quit event. Its documented behaviour also promises that a click on OK and the window's own close button close it, and nothing checks either, nor that a click elsewhere leaves the message up. On a desktop the mouse is the likeliest answer, so a regression there would go unnoticed. Cover these three cases. The quit test should also show that it was the quit that closed the window, and should fail rather than wait forever if a quit is ignored.

The contract of `showMessageWindow` is that it waits until the player closes it with Enter, Space, Escape, a click on OK or the window's close button. The fixture `MessageWindowShown` has a helper for key presses, `pushKey`, and the quit test queues an `SDL_QUIT` itself. No helper produces a mouse event or a close request for a particular window, so two of the documented answers are never exercised. The opposite case, a click that misses OK, is also missing.

The quit test has a smaller weakness. It queues one `SDL_QUIT`, shows the window and expects one quit to be left afterwards. If the window ignored the quit, nothing else in the queue could answer it, and the call would wait forever. A hanging test says much less than a failing one, so I want every case I touch to have a way out.

The way out is an Escape queued behind the event under test. The keyboard test already relies on the window taking events in order and stopping at its answer, since it expects the marker queued behind the answer to survive. So if a click closes the window, the Escape is still waiting and `remaining` counts one key press. If the click is ignored, the Escape closes the window and `remaining` counts none. One number tells the two outcomes apart, and neither outcome hangs as long as Escape itself works.

Mouse and window events need more care than key presses. SDL stamps them with the id of the window they belong to, and a sensible implementation may compare that id, especially for a close request, because the program can have a main window as well. `pushKey` leaves the id at zero, and the existing tests show that this is good enough for keys. I don't want to assume the same for clicks and close requests, so the events should carry the real id.

That id does not exist before `showMessageWindow` creates its window, and the call does not return until the window is answered. I could push the events beforehand with id zero, as the key tests do, but that would tie the tests to an implementation that never looks at the id. A second thread that waits for the window would bring timing into a test that has none today. An SDL event watch avoids both problems: it runs inside the call, as soon as SDL reports the window as shown, and that report contains the id.

So the fixture registers `onEvent` in `SetUp` and removes it in `TearDown`, before the video subsystem is released. When `onEvent` sees `SDL_WINDOWEVENT_SHOWN`, it takes the function stored in `whenShown_` and calls it with the window's id. The events pushed from there pass through the watch again, but none of them is a shown event, so they are ignored. Taking the function out with `std::exchange` also means it runs once, even if SDL reports the window as shown a second time, which can probably happen when a renderer makes SDL recreate the window. In the key and quit tests `whenShown_` is empty and the watch does nothing.

`closedBy` wraps the pattern. It stores a function that queues the given events and then the Escape, shows the message, drains the queue through `remaining` and returns whether exactly one key press is left. It passes 0 as the marker type, as the quit test already does, because it has no use for the marker count. Draining the queue every time also keeps a leftover button release from reaching the next window in the same loop.

`pushClick` sends a press and a release of the left button at the same point. The contract says "click" and does not say which half answers, so the test must not decide that either. If the press closes the window, the release stays in the queue, and `remaining` discards it without counting it. The coordinates come from the `button` rectangle of `drawMessagePicture` for the same text. That picture is documented as the window's content, so I don't have to hard-code any layout. It does assume that the offscreen window shows the picture at its own size, which is very probably so.

Suppose the button is at x 200, y 150 and measures 80 by 30. The click test then tries (240, 165) in the middle, (202, 152) near the top left corner and (277, 177) near the bottom right corner. Each must close the window, leaving one key press and making `closedBy` true. The two corners catch a hit test that uses the wrong origin or a size that is too small, which a click in the middle could miss.

With the same rectangle, the test for misses clicks at (0, 0), at (240, 75) over the text area and at (240, 148), two pixels above the button. The window must still be up when the Escape arrives, so no key press is left and `closedBy` is false. I leave out other mouse buttons and a press that is dragged off the button, because the contract says nothing about them.

The close button is an `SDL_WINDOWEVENT_CLOSE` with the window's id, and it must also leave the Escape waiting. I send it without an `SDL_QUIT`. SDL adds a quit when the last window is closed, but that quit would answer the window by itself and hide a close request that is not handled. I also make no claim about quits left behind here, since only the quit event is documented by a test as being passed on.

In the quit test, the queue holds the quit followed by an Escape. Today a window that ignored the quit would never return. With the Escape behind it, such a window closes on the Escape, `keys` is 0 and the new expectation of 1 fails. A window that behaves correctly leaves the Escape, so `keys` is 1, and the existing check that `quits` is 1 stays as it is. The keyboard test keeps its checks unchanged, and the includes gain `<functional>` and `<utility>` for `std::function` and `std::exchange`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/popup/message_window.h"
 #include "platform/testhost/test_host.h"
@@ -56,14 +58,56 @@
 
 class MessageWindowShown : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        SDL_AddEventWatch(onEvent, this);
+    }
+    void TearDown() override {
+        SDL_DelEventWatch(onEvent, this);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 
     static void pushKey(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+    // Mouse events and close requests carry the window's id, which is known only once it is
+    // shown: `whenShown_` is called with it then, once, to queue them.
+    std::function<void(Uint32 window)> whenShown_;
+    static int SDLCALL onEvent(void* fixture, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SHOWN) {
+            auto& pending = static_cast<MessageWindowShown*>(fixture)->whenShown_;
+            if (auto queue = std::exchange(pending, nullptr)) queue(event->window.windowID);
+        }
+        return 0;
+    }
+    // The left button pressed and let go at a point of the window.
+    static void pushClick(Uint32 window, int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.windowID = window;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
+            SDL_PushEvent(&event);
+        }
+    }
+    // Shows the message and queues `events`, then an Escape. True when the events closed the
+    // window: the Escape is still waiting then. Otherwise the Escape closed it.
+    bool closedBy(const std::function<void(Uint32 window)>& events) {
+        whenShown_ = [&events](Uint32 window) {
+            events(window);
+            pushKey(SDLK_ESCAPE);
+        };
+        EXPECT_TRUE(platform::showMessageWindow("岚屿NOVRA", kText));
+        int keys, quits, markers;
+        remaining(keys, quits, markers, 0);
+        return keys == 1;
     }
     // What is left in the queue once the window is gone: key presses and quits, by kind.
     // (SDL reports an empty queue once at the end of each pump cycle: a few rounds.)
@@ -98,14 +142,48 @@
     }
 }
 
+TEST_F(MessageWindowShown, AnsweredByAClickOnOk) {
+    const platform::Rect button = platform::drawMessagePicture(kText).button;
+    ASSERT_GT(button.width, 0);
+    // The middle of the button, and just inside two opposite corners.
+    for (SDL_Point at : {SDL_Point{button.x + button.width / 2, button.y + button.height / 2},
+                         SDL_Point{button.x + 2, button.y + 2},
+                         SDL_Point{button.x + button.width - 3, button.y + button.height - 3}}) {
+        EXPECT_TRUE(closedBy([at](Uint32 window) { pushClick(window, at.x, at.y); })) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(MessageWindowShown, NotAnsweredByAClickBesideOk) {
+    const platform::Rect button = platform::drawMessagePicture(kText).button;
+    ASSERT_GT(button.width, 0);
+    const int middle = button.x + button.width / 2;
+    // The window's corner, the text, and just above the button.
+    for (SDL_Point at : {SDL_Point{0, 0}, SDL_Point{middle, button.y / 2}, SDL_Point{middle, button.y - 2}}) {
+        EXPECT_FALSE(closedBy([at](Uint32 window) { pushClick(window, at.x, at.y); })) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(MessageWindowShown, AnsweredByItsCloseButton) {
+    EXPECT_TRUE(closedBy([](Uint32 window) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = window;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&close);
+    }));
+}
+
 TEST_F(MessageWindowShown, QuitWhileShownClosesItAndIsPassedOn) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    pushKey(SDLK_ESCAPE);  // closes a window that ignores the quit
     EXPECT_TRUE(platform::showMessageWindow("岚屿NOVRA", kText));
     int keys, quits, markers;
     remaining(keys, quits, markers, 0);
     EXPECT_EQ(quits, 1);
+    // The quit closed it, not the Escape behind it.
+    EXPECT_EQ(keys, 1);
 }
 
 TEST(MessageWindow, WithoutAVideoDriverItSaysSoAtOnce) {
